Converting a frame to XRGB8888 already handles several pixels at a time, with AVX2 where the processor has it and SSE2 otherwise. Laying the mask's coverage over the finished picture still goes pixel by pixel and channel by channel, even along stretches that are fully shown or fully blank. Masking should work on groups of pixels in the same way, and pass quickly over groups that are wholly shown or wholly blank. Masked frames pay this cost on every pixel, so it matters at large sizes. Each resulting word must stay exactly what it is today, for any picture width and any range of rows.

The masking loop in `apply_mask_coverage_rows` reads one cover byte per pixel and branches on it. A cover of 255 leaves the word alone and a cover of 0 writes 0. Anything between goes through an inner loop over the shifts 0, 8 and 16, which scales one channel per turn. The arithmetic is right, but it is done for one pixel and one channel at a time, and two branches decide which of the three cases applies.

The frame conversion does not work that way. `xrgb_row` takes four words per step in SSE2, and `xrgb_row_avx2` does the same job in AVX2 and hands its last 1 to 7 pixels to the SSE2 row. The picture maker masks the same row range when there is a mask, so a masked frame gets a fast conversion or downsampling and then a slow pass over the same pixels. Because the loop body has `continue` statements and an inner loop, a compiler probably does not vectorise it on its own.

The rounding suits 16-bit lanes very well. The present code computes `t` as channel times cover plus 128, then takes `(t + (t >> 8)) >> 8`. The largest `t` is 255 * 255 + 128 = 65153. Its high byte is 254, so the largest sum is 65407, which still fits in an unsigned 16-bit lane. I can therefore use the very same formula in each lane, with a low 16-bit multiply and logical shifts, and I need neither wider intermediates nor an approximation.

This is why I keep the formula instead of choosing a cheaper one. Scaling by cover / 256, or by a cover widened to 0..256, would save an instruction or two, but some channels would come out one level different. Then the picture would depend on which processor drew it, or a row's last pixels would differ from the rest. The promise in the header is a channel times its cover / 255, rounded, and all three forms have to give exactly that.

The scalar arithmetic moves into a helper, `covered_xrgb`, which takes a word and its cover and returns the masked word. It keeps the tests for 255 and 0 and the existing comment with the worked example. `cover_row` uses it for the pixels that do not fill a group of four, so the exact rule is written out once per pixel form and the vector code has a plain reference beside it.

Within a group, four cover bytes are read as one 32-bit integer through `std::memcpy`, which is well defined whatever the alignment and needs `<cstring>`. If that integer is -1, all four covers are 255 and the group is skipped without touching the picture. If it is 0, all four are blank and one store clears them. A logo mask probably consists mostly of such runs, so these two tests should deal with most groups before any multiplication. They also keep the two shortcuts that the scalar loop has today.

For a mixed group, each cover byte is copied into all four bytes of its pixel's lane. In SSE2 that takes two unpack steps; in AVX2 I widen the bytes to 32 bits and multiply by 0x01010101. The picture bytes and the weights are then widened to 16 bits, scaled, and packed back. The AVX2 unpack and pack instructions both work within 128-bit halves, so the pixel order comes back correctly without a permute.

The top byte needs some care. Today a word with cover 255 is kept whole, including its top byte, while a partially covered word is rebuilt from three channels and gets a top byte of 0. The XRGB8888 format says the top byte is 0 anyway, so plain scaling of all four bytes would do for every well-formed picture. I still want the result to match for any input, so the top weight is cleared unless the cover is 255. That costs one compare, one OR and one AND per mixed group.

Take four pixels of 0x00C8C8C8, so each channel is 200, with covers 0, 128, 255 and 255. The present loop writes 0 for the first. For the second, `t` is 200 * 128 + 128 = 25728, the sum is 25828, and the channel is 100, so the word is 0x00646464. The last two words stay 0x00C8C8C8.

Under the new code the same four covers are neither all 255 nor all 0, so the group is multiplied. The first pixel has `t` = 128 in every lane, which gives 0. The second goes through the same 25728 and 25828 and gives 100. For the last two, `t` is 200 * 255 + 128 = 51128, its high byte is 199, and 51327 >> 8 is 200, so a full cover returns the channel unchanged inside a mixed group too. The four words are the same as before.

Widths that are no multiple of the group size are handled as in the conversion. The AVX2 row hands whatever is left to `cover_row`, which takes one more group of four if it can and then goes pixel by pixel. No load or store reaches beyond `width`. That matters because callers pass row ranges, so the next row may belong to another range and could be in use on another thread at that moment. The group loads and stores are unaligned, since a row can start at any multiple of the picture's width.

The choice between the two forms sits in `apply_mask_coverage_rows`, with the same `cpu_has_avx2()` test and the same `__x86_64__` guard that the conversion's AVX2 function is compiled under. Both AVX2 functions carry the target attribute, including the small scaling helper, because a helper without it could not use those instructions. The function's signature stays as it is, so the picture maker calls it exactly as today. The opening comment says that the processor decides the converters, and it should now say the same of masking.

I considered using `any_partial` to choose a simpler loop for tables without partial pixels. The group tests already cover that case where it counts, and they work just as well for the blank and full stretches of a table that does have partial edges. A separate loop would be one more path to keep in step and would bring little.

A test should compare each result with a plain scalar calculation, round(channel * cover / 255), for all 256 covers and all 256 channel values. It should run widths from 1 to about 20, so that groups of eight, groups of four and single pixels all occur, and it should include groups that are wholly 255, wholly 0 and mixed. Guard words after the row, and a range that starts below row 0, would show that nothing outside the range is written. On a machine with AVX2 such a test reaches the SSE2 form only through the remainders, so those widths matter.

@@ -2,15 +2,16 @@
  * Turns packed frames with 7-bit channels into XRGB8888 pictures, scales those pictures by a
  * mask's coverage and unpacks them to RGB bytes. A frame goes either through the row converters,
  * chosen by what the CPU supports, or through block averaging; coverage is multiplied into the
- * finished pixels afterwards. The coverage table is the one thing kept between calls, so its setup
- * must finish, for the picture's size, before any rows are masked with it. The functions that work
- * on row ranges take pointers to row 0 of the whole frame and picture, so disjoint ranges write
- * disjoint rows.
+ * finished pixels afterwards, by row functions chosen the same way. The coverage table is the one
+ * thing kept between calls, so its setup must finish, for the picture's size, before any rows are
+ * masked with it. The functions that work on row ranges take pointers to row 0 of the whole frame
+ * and picture, so disjoint ranges write disjoint rows.
  */
 #include "engine/picture/full_colour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <emmintrin.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -26,6 +27,21 @@
 // iron out the stair-steps of its slanted strokes (one pixel across every
 // five down), with the curved edges moved back where the blur pulled them.
 constexpr double mask_edge_sigma = 2.5;
+
+// One picture word under a cover of 0..255: the word itself at 255, 0 at 0, and between them each
+// channel scaled, with the top byte 0.
+inline uint32_t covered_xrgb(uint32_t p, uint32_t cover) {
+    if (cover == 255) return p;
+    if (cover == 0) return 0;
+    uint32_t r = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // Division by 255 without a divide: channel 200 at cover 128 gives t = 25728, then
+        // (25728 + 100) >> 8 = 100.
+        const uint32_t t = ((p >> shift) & 255u) * cover + 128u;
+        r |= ((t + (t >> 8)) >> 8) << shift;  // round(channel * cover / 255)
+    }
+    return r;
+}
 
 // Four words at a time in SSE2: the three 7-bit channels moved into their
 // bytes, then each byte doubled with its top bit copied into bit 0.
@@ -55,6 +71,40 @@
     for (; x < width; ++x) out[x] = packed_to_xrgb(saturate ? color_saturate(row[x]) : row[x]);
 }
 
+// The rounded division of covered_xrgb in 16-bit lanes, one channel each: channel * cover + 128 is
+// at most 65153 and the sum with its own high byte at most 65407, so no lane overflows.
+inline __m128i scale_channels(__m128i channel, __m128i cover) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(channel, cover), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// A row of the picture under its cover, four words at a time in SSE2: the words of covered_xrgb.
+void cover_row(const uint8_t* cover, int32_t width, uint32_t* out) {
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(-1), rgb = _mm_set1_epi32(0xFFFFFF);
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        int32_t four;
+        std::memcpy(&four, cover + x, sizeof four);
+        if (four == -1) continue;  // all four covers are 255
+        __m128i* words = reinterpret_cast<__m128i*>(out + x);
+        if (four == 0) {
+            _mm_storeu_si128(words, zero);
+            continue;
+        }
+        // Each cover copied into the four bytes of its word; the top byte counts only at 255,
+        // where covered_xrgb keeps the whole word.
+        __m128i w = _mm_cvtsi32_si128(four);
+        w = _mm_unpacklo_epi8(w, w);
+        w = _mm_unpacklo_epi16(w, w);
+        w = _mm_and_si128(w, _mm_or_si128(_mm_cmpeq_epi32(w, full), rgb));
+        const __m128i p = _mm_loadu_si128(words);
+        const __m128i low = scale_channels(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(w, zero));
+        const __m128i high = scale_channels(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(w, zero));
+        _mm_storeu_si128(words, _mm_packus_epi16(low, high));
+    }
+    for (; x < width; ++x) out[x] = covered_xrgb(out[x], cover[x]);
+}
+
 #if defined(__x86_64__)
 // The target attribute allows AVX2 instructions in this function alone, so it may be called only
 // once cpu_has_avx2 has said yes.
@@ -79,6 +129,36 @@
     // The last 1 to 7 pixels go through the SSE2 row, as a full load or store here would run past
     // the row.
     if (x < width) xrgb_row<saturate>(row + x, width - x, out + x);
+}
+
+__attribute__((target("avx2"))) inline __m256i scale_channels_avx2(__m256i channel, __m256i cover) {
+    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(channel, cover), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+// cover_row with eight words at a time, under the same condition as xrgb_row_avx2.
+__attribute__((target("avx2"))) void cover_row_avx2(const uint8_t* cover, int32_t width, uint32_t* out) {
+    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi32(-1), rgb = _mm256_set1_epi32(0xFFFFFF);
+    const __m256i copies = _mm256_set1_epi32(0x01010101);
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        int64_t eight;
+        std::memcpy(&eight, cover + x, sizeof eight);
+        if (eight == -1) continue;
+        __m256i* words = reinterpret_cast<__m256i*>(out + x);
+        if (eight == 0) {
+            _mm256_storeu_si256(words, zero);
+            continue;
+        }
+        __m256i w = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(eight)), copies);
+        w = _mm256_and_si256(w, _mm256_or_si256(_mm256_cmpeq_epi32(w, full), rgb));
+        const __m256i p = _mm256_loadu_si256(words);
+        // Unpack and pack both stay within the 128-bit halves, so the words return to their places.
+        const __m256i low = scale_channels_avx2(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(w, zero));
+        const __m256i high = scale_channels_avx2(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(w, zero));
+        _mm256_storeu_si256(words, _mm256_packus_epi16(low, high));
+    }
+    if (x < width) cover_row(cover + x, width - x, out + x);
 }
 
 #endif
@@ -228,23 +308,13 @@
     for (int32_t y = y_begin; y < y_end; ++y) {
         const uint8_t* cover = m.cover.data() + size_t(y) * m.width;
         uint32_t* out = pixels + int64_t(y) * m.width;
-        for (int32_t x = 0; x < m.width; ++x) {
-            const uint32_t c = cover[x];
-            if (c == 255) continue;
-            if (c == 0) {
-                out[x] = 0;
-                continue;
-            }
-            const uint32_t p = out[x];
-            uint32_t r = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                // Division by 255 without a divide: channel 200 at cover 128 gives t = 25728, then
-                // (25728 + 100) >> 8 = 100.
-                const uint32_t t = ((p >> shift) & 255u) * c + 128u;
-                r |= ((t + (t >> 8)) >> 8) << shift;  // round(channel * c / 255)
-            }
-            out[x] = r;
-        }
+#if defined(__x86_64__)
+        if (cpu_has_avx2()) {
+            cover_row_avx2(cover, m.width, out);
+            continue;
+        }
+#endif
+        cover_row(cover, m.width, out);
     }
 }
 
